In a run across MPI ranks, a form's column invariant values never reach the store that judges it, so codes with the same canonical matrix but different column values count as equivalent. The verdict should take those values into account, as in a single-process run.

The words sent to an owner hold the header, the two orders and the matrix bits. On the receiving side, `g` gets `mat`, `colorder`, `roworder`, `canhash`, `transposed` and `field`, but nothing sets `g.colvalue`, so it stays null. The store treats null as an invariant row of zeros, and that row is part of its equality test. A form whose sender had a non-null `colvalue` is therefore judged as if its columns were uncoloured.

I append the n values to the message when `form->colvalue` is set. The position matters: `owner()` hashes the words it is given, so I call it before the values are appended. If the values took part in the hash, a null `colvalue` and one holding only zeros could go to different ranks, although the store considers them equal. With the owner chosen from the same words as today, forms that differ only in their values meet in one store, and that store separates them. This also lets me send the values by original column, which is how `store::Form` indexes them, so the receiver can point into the buffer without a copy.

The receiver needs no extra header word, because the length already tells the two cases apart. For m = 2 and n = 3, an uncoloured form takes 6 + 3 + 2 + 1 = 12 words, as now, and `values` then lands on the end of the message, so `colvalue` stays null. A coloured form takes 15 words, and `colvalue` points one word before the three values, which gives indices 1 to 3.

Suppose two such forms share the matrix, `transposed` and `field`, but have values 5, 7, 7 and 5, 7, 8 in canonical column order. Today the second is answered as equal to the first; with the values sent, it is new. A test should pin down that pair on several ranks against a single process, along with a pair of equal values under different column orders, which must still match. An uncoloured run should keep its answers. The message layout matters only between the ranks of one job, which presumably run the same build.

@@ -67,7 +67,8 @@
 
 // Layout of a form as sent to its owner, in 32-bit words: the header, the
 // column order (n), the row order (m), then the canonical matrix, m*n bits
-// row by row, 32 to a word.
+// row by row, 32 to a word, and last, only when the form has them, the
+// invariant values of the columns by original column (n).
 enum { F_NUM, F_FIELD, F_M, F_N, F_TRANSPOSED, F_HASH, F_HEADER };
 // An answer to a holder: the header, then (not new) the order row, m+n.
 enum { A_NEW, A_ORDINAL, A_COUNT, A_HEADER };
@@ -171,7 +172,12 @@
             for (int32_t j = 1; j <= n; ++j, ++b)
                 if (row[form->colorder[j]] == 1) r.send[bits + b / 32] |= static_cast<int32_t>(1u << (b % 32));
         }
-        r.scount[owner(r.send.data(), r.send.size())] = static_cast<int>(r.send.size());
+        // The column values follow once the owner is chosen: forms that
+        // differ in them alone go to one store, which tells them apart.
+        const int32_t to = owner(r.send.data(), r.send.size());
+        if (form->colvalue != nullptr)
+            for (int32_t j = 1; j <= n; ++j) r.send.push_back(form->colvalue[j]);
+        r.scount[to] = static_cast<int>(r.send.size());
     }
     exchange(r, r.send, r.recv);
 
@@ -192,10 +198,15 @@
             for (int32_t j = 1; j <= n; ++j, ++b)
                 r.orig.a[roworder[i]][colorder[j]] =
                     static_cast<uint8_t>((static_cast<uint32_t>(bits[b / 32]) >> (b % 32)) & 1u);
+        // What follows the m*n bits (b of them now) are the column values;
+        // a form without them ends there.
+        const int32_t* values = bits + (b + 31) / 32;
+        const bool hasvalues = values < f + r.rcount[s];
         store::Form g;
         g.mat = &r.orig;
         g.colorder = colorder;
         g.roworder = roworder;
+        g.colvalue = hasvalues ? values - 1 : nullptr;  // [1..n]
         g.canhash = static_cast<uint32_t>(f[F_HASH]);
         g.transposed = f[F_TRANSPOSED];
         g.field = f[F_FIELD];
